The proxy module tests check the sources of a configuration script one at a time, and the checks on the real PX_MODULE_PATH use one readable folder that holds only the script runner. Nothing shows that the files in that folder reach the decision, or that a manual proxy does not hide a script named elsewhere. Please cover mixed sources, readable folders with different desktop modules in GNOME, KDE and plain sessions, and a manual proxy in the real environment. A user's own module folder should be checked after leaving out and again after restoring, so that a failure names the faulty call.

The header gives mayNeedConfigurationScript three independent reasons to answer true: the environment names a script, a module may read settings of this session that name one, or the folder was not there to be read. Any one of them is enough. The table checks these reasons separately, for example a script in https_proxy, or DESKTOP_SESSION set to gnome together with config_gnome3.so. What it lacks is a row in which two settings are present and disagree.

That matters because a wrong combination is an easy mistake to make. A version of the function that returned false as soon as it met a manual proxy would still satisfy the row with http://proxy.example:3128 alone. It would also satisfy the row with a pac+ address alone. It would fail a user who has a manual http_proxy and a script in https_proxy, because the script runner would then be missing when it is needed.

The second gap is in the test that works on the real PX_MODULE_PATH. It creates one temporary folder and puts one file in it, pacrunner_webkit.so. The blocks that read this folder therefore always see the same list of names, and what differs between them is the environment. The block for a missing folder shows that an unreadable folder counts, but it says nothing about what a readable one contains.

Suppose leaveOutUnneededProxyModules listed the folder wrongly and always handed an empty list to the decision, with folderRead true. In a plain session the variable would still become /dev/null, which is what the present check expects. With pac+file:///etc/proxy.pac in https_proxy it would probably still stay unset, because the environment alone calls for the runner. The present blocks that read this folder would pass although the function never used the file names.

With a folder that holds config_gnome3.so and pacrunner_webkit.so, and DESKTOP_SESSION set to gnome, the same fault shows up. The correct result is an unset PX_MODULE_PATH, because GNOME's settings may name a script. The faulty function would see no settings module and write /dev/null. The comparison against a null pointer then fails, and the trace gives the name of the case.

I want the opposite direction as well, so that a function which simply keeps the modules in any desktop session is caught too. A GNOME session whose folder holds only the runner has to give /dev/null, and so does a GNOME session with only KDE's settings module beside the runner. The KDE session gets one case with its own settings module, which has to leave the variable unset, and one with only GNOME's beside the runner, which has to give /dev/null. A plain session with both settings modules also has to give /dev/null, since the presence of a module alone is no reason to load it.

A table suits these folder cases better than more blocks in the existing test. They differ in three values: the variables, the file names and the expected PX_MODULE_PATH. Each row gets its own QTemporaryDir, so a file from one row cannot influence the next. The expected value is a const char pointer in which nullptr means unset, and EXPECT_STREQ treats two null pointers as equal, so one comparison serves both outcomes.

Creating a module file is now needed in two tests, so I move it into a small function, addModule, which takes the folder and the file name and returns whether the file could be opened. The QFile closes when it goes out of scope, so the explicit close is no longer needed. Returning a bool keeps ASSERT_TRUE in the test body, where a failure really ends the test. An assertion inside a helper would only return from the helper.

For the decision table I add rows beside the ones they relate to. A manual http_proxy with a script in https_proxy gives true, and so does a manual proxy in a GNOME session that has GNOME's module. A GNOME session with both desktops' modules gives true, while the same modules without a session give false. At the end of the table, an unknown module beside known ones gives true, and a manual proxy with an unreadable folder gives true as well.

I take these expectations from the header's wording and from the existing rows, not from a guess about details. The false result for both modules without a session follows from the rule that a settings module counts only in its own desktop's session. I leave out combinations whose answer the header does not settle, such as a script in the environment with an empty but readable folder. A test should not fix an answer that I would have to invent.

The manual proxy also deserves a block against the real environment. The header says that the factory reads the environment by itself even without modules, so leaving the modules out is safe only if https_proxy survives. The new block expects PX_MODULE_PATH to be /dev/null and https_proxy to be still http://proxy.example:3128. After restoreProxyModules it expects PX_MODULE_PATH to be unset and the proxy to be unchanged.

The block for a user's own folder has a weakness of a different kind. It calls leaveOutUnneededProxyModules and restoreProxyModules and only then compares the variable with /opt/proxy-modules. If the first call overwrote the value and the second put it back, the check would pass, although libproxy would have been pointed at the wrong place while its factory was made. A check between the two calls closes that hole, and the comment there has to change, because it says that both calls run before the check.

The block with a script in the environment stops after the first call. Since main makes the restoring call once the factory exists, probably whatever was decided before, I add that call and expect the variable to remain unset. The folder table does the same in each row. Where the modules were left out, this checks the restoring, and where they were kept, it checks that there is nothing to take back.

All of the new work on the real environment goes through EnvironmentOverride and plainSession, as the present blocks do, so the desktop of the machine that runs the tests should not change the results. The opening comment of the file speaks of a second test for the effect on PX_MODULE_PATH, and it has to mention two such tests from now on. The existing expectations keep their values, and no production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the choice to keep libproxy's modules out of the process when no configuration script can
  * apply. A table checks the decision itself, with the environment handed in as a lookup function,
- * and a second test checks its effect on the real PX_MODULE_PATH. Since that variable belongs to
+ * and two more tests check its effect on the real PX_MODULE_PATH, one of them over folders that
+ * hold different modules. Since that variable belongs to
  * the whole process, an override object saves the old values, sets the test's own and puts the old
  * ones back when its block ends.
  */
@@ -30,6 +31,8 @@
     };
     const QStringList gnomeAndRunner{QStringLiteral("config_gnome3.so"), QStringLiteral("pacrunner_webkit.so")};
     const QStringList kdeAndRunner{QStringLiteral("config_kde.so"), QStringLiteral("pacrunner_webkit.so")};
+    const QStringList bothAndRunner{QStringLiteral("config_gnome3.so"), QStringLiteral("config_kde.so"),
+                                    QStringLiteral("pacrunner_webkit.so")};
     // A desktop session counts only together with its own settings module: "gnome" with
     // config_gnome3.so gives true, but with config_kde.so gives false, since nothing could then
     // read a script from that desktop's settings.
@@ -40,14 +43,26 @@
          false},
         {"a script in the environment", {{"https_proxy", "pac+http://config.example/proxy.pac"}}, gnomeAndRunner, true,
          true},
+        // One source that may name a script is enough: a manual proxy beside it does not hide it.
+        {"a manual proxy for one scheme, a script for another",
+         {{"http_proxy", "http://proxy.example:3128"}, {"https_proxy", "pac+http://config.example/proxy.pac"}},
+         gnomeAndRunner, true, true},
         {"discovery in the environment, in capitals", {{"HTTP_PROXY", "WPAD://"}}, gnomeAndRunner, true, true},
         {"a GNOME session", {{"DESKTOP_SESSION", "gnome"}}, gnomeAndRunner, true, true},
         {"GNOME named by the desktop list", {{"XDG_CURRENT_DESKTOP", "ubuntu:GNOME"}}, gnomeAndRunner, true, true},
         {"a GNOME session without GNOME's module", {{"DESKTOP_SESSION", "gnome"}}, kdeAndRunner, true, false},
+        {"a GNOME session with both desktops' modules", {{"DESKTOP_SESSION", "gnome"}}, bothAndRunner, true, true},
+        {"both desktops' modules without a session", {}, bothAndRunner, true, false},
+        {"a manual proxy in a GNOME session",
+         {{"https_proxy", "http://proxy.example:3128"}, {"DESKTOP_SESSION", "gnome"}}, gnomeAndRunner, true, true},
         {"a KDE session", {{"KDE_FULL_SESSION", "true"}}, kdeAndRunner, true, true},
         {"a KDE session without KDE's module", {{"KDE_FULL_SESSION", "true"}}, gnomeAndRunner, true, false},
         {"a module not known here", {}, {QStringLiteral("network_networkmanager.so")}, true, true},
         {"a folder that is not there or cannot be read", {}, {}, false, true},
+        {"a manual proxy and a folder that cannot be read", {{"https_proxy", "http://proxy.example:3128"}}, {}, false,
+         true},
+        {"a module not known here beside known ones", {},
+         gnomeAndRunner + QStringList{QStringLiteral("network_networkmanager.so")}, true, true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -108,14 +123,19 @@
     return values;
 }
 
+// Puts a module into the folder; false when the file could not be made. An empty file will do, as
+// the modules are judged by their file names.
+bool addModule(const QTemporaryDir &folder, const QString &fileName)
+{
+    QFile file(folder.filePath(fileName));
+    return file.open(QIODevice::WriteOnly);
+}
+
 TEST(ProxyModulesTest, LeftOutOnlyUntilTheFactoryIsMadeAndNeverOverAUsersOwnFolder)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    // An empty file will do, as the modules are judged by their file names.
-    QFile runner(folder.filePath(QStringLiteral("pacrunner_webkit.so")));
-    ASSERT_TRUE(runner.open(QIODevice::WriteOnly));
-    runner.close();
+    ASSERT_TRUE(addModule(folder, QStringLiteral("pacrunner_webkit.so")));
     {
         const EnvironmentOverride plain(plainSession());
         leaveOutUnneededProxyModules(folder.path());
@@ -126,9 +146,22 @@
         EXPECT_EQ(std::getenv("PX_MODULE_PATH"), nullptr) << "programs started later see nothing of it";
     }
     {
+        // The factory reads a manual proxy from the environment without any module, so the proxy
+        // has to be there still, both while the modules are left out and afterwards.
+        const EnvironmentOverride manual(plainSession({{"https_proxy", "http://proxy.example:3128"}}));
+        leaveOutUnneededProxyModules(folder.path());
+        EXPECT_STREQ(std::getenv("PX_MODULE_PATH"), "/dev/null") << "a manual proxy is no script: no modules";
+        EXPECT_STREQ(std::getenv("https_proxy"), "http://proxy.example:3128");
+        restoreProxyModules();
+        EXPECT_EQ(std::getenv("PX_MODULE_PATH"), nullptr);
+        EXPECT_STREQ(std::getenv("https_proxy"), "http://proxy.example:3128");
+    }
+    {
         const EnvironmentOverride withScript(plainSession({{"https_proxy", "pac+file:///etc/proxy.pac"}}));
         leaveOutUnneededProxyModules(folder.path());
         EXPECT_EQ(std::getenv("PX_MODULE_PATH"), nullptr) << "a script applies: every module";
+        restoreProxyModules();
+        EXPECT_EQ(std::getenv("PX_MODULE_PATH"), nullptr) << "nothing was set: nothing to take back";
     }
     {
         const EnvironmentOverride plain(plainSession());
@@ -138,12 +171,51 @@
         EXPECT_EQ(std::getenv("PX_MODULE_PATH"), nullptr) << "libproxy may look elsewhere: left to look";
     }
     {
-        // Both calls run before the check: neither the leaving out nor the restoring may touch a
-        // value the user set.
+        // Checked after each call: neither the leaving out nor the restoring may touch a value the
+        // user set, and the factory is made between the two.
         const EnvironmentOverride own(plainSession({{"PX_MODULE_PATH", "/opt/proxy-modules"}}));
         leaveOutUnneededProxyModules(folder.path());
-        restoreProxyModules();
         EXPECT_STREQ(std::getenv("PX_MODULE_PATH"), "/opt/proxy-modules");
+        restoreProxyModules();
+        EXPECT_STREQ(std::getenv("PX_MODULE_PATH"), "/opt/proxy-modules");
+    }
+}
+
+// The table above hands the list of modules in; here it has to come from the folder, and the session
+// from the real environment.
+TEST(ProxyModulesTest, TheModulesInTheFolderAreWeighedAgainstTheSession)
+{
+    struct Row {
+        const char *name;
+        QHash<QByteArray, QByteArray> environment;
+        QStringList modules;
+        // What PX_MODULE_PATH is to be before the factory is made; nullptr means unset.
+        const char *modulePath;
+    };
+    const QString gnome = QStringLiteral("config_gnome3.so");
+    const QString kde = QStringLiteral("config_kde.so");
+    const QString runner = QStringLiteral("pacrunner_webkit.so");
+    const Row rows[] = {
+        {"a GNOME session, the runner alone", {{"DESKTOP_SESSION", "gnome"}}, {runner}, "/dev/null"},
+        {"a GNOME session, GNOME's module", {{"DESKTOP_SESSION", "gnome"}}, {gnome, runner}, nullptr},
+        {"a GNOME session, KDE's module", {{"DESKTOP_SESSION", "gnome"}}, {kde, runner}, "/dev/null"},
+        {"a KDE session, KDE's module", {{"KDE_FULL_SESSION", "true"}}, {kde, runner}, nullptr},
+        {"a KDE session, GNOME's module", {{"KDE_FULL_SESSION", "true"}}, {gnome, runner}, "/dev/null"},
+        {"no session, both desktops' modules", {}, {gnome, kde, runner}, "/dev/null"},
+        {"no session, a module not known here", {}, {QStringLiteral("network_networkmanager.so")}, nullptr},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        // A folder for each row, so that no module is left over from the one before.
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        for (const QString &fileName : row.modules)
+            ASSERT_TRUE(addModule(folder, fileName));
+        const EnvironmentOverride session(plainSession(row.environment));
+        leaveOutUnneededProxyModules(folder.path());
+        EXPECT_STREQ(std::getenv("PX_MODULE_PATH"), row.modulePath);
+        restoreProxyModules();
+        EXPECT_EQ(std::getenv("PX_MODULE_PATH"), nullptr);
     }
 }
 
